To learn which fields a hash has, a Python caller must call `hgetall` and gets every value built as well. To test for one field, the caller must fetch its value with `hget`. With large values that is a lot of copying for data that is thrown away.

Please add `Cache.hkeys(key)` and `Cache.hvals(key)`, each returning a list of bytes in the order `hgetall` uses, and `Cache.hexists(key, field)`, returning a bool. A missing key gives an empty list or `False`, and a key of another type raises the same error as `hgetall` does.

The method table offers `hset`, `hget`, `hdel`, `hlen` and `hgetall` for hashes. Nothing in it answers "which fields are there" or "is this field there" without also delivering values. The caller gets the right answer today, but pays for values that are dropped at once.

For a membership test the caller uses `hget` and compares the result with `None`, since `hget` ends in `*r ? out.take() : none()`. When the field is found, `out.take()` hands back a bytes object of the whole value. For a field that holds several megabytes, that is a several-megabyte copy made to learn one bit. For the fields alone, `hgetall` is worse, because it does this for each pair.

The store needs no new operation. `Store::hget_with` returns true when the field is found and passes the value to a sink as a view. A sink that ignores the view therefore turns the call into an existence test with no copy. `Store::hgetall_with` feeds an `ItemSink` with field and value alternating, and first calls `count` with twice the number of pairs. A sink that forwards every other item gives exactly the fields or exactly the values.

I could instead let `read_items` collect everything through `ItemsOut` and pick the even or odd indices when building the list. That would be shorter, but it keeps the cost I want to remove: every value would still become a bytes object or a copy before being ignored. The filter has to sit between the store and `ItemsOut`, so I write a small `HashHalf` sink that wraps the `ItemsOut` and drops the unwanted half as it arrives.

`HashHalf::count` has to pass on `n / 2`, not `n`. `ItemsOut` uses that number to reserve room and to decide whether the interpreter lock is released, which happens above `kHeldItemCount`, that is 1024 items. Take a hash of 600 small pairs. `hgetall` announces 1200 items and releases the lock at once. `hkeys` announces 600, which is the number of objects it really makes, so it stays a short call. Passing 1200 on would release the lock needlessly and reserve twice the room.

The alternation itself is one boolean. `wanted_` starts true for `HashPart::Fields` and false for `HashPart::Values`, and flips after each item. Because the store always gives whole pairs, fields first, the flag cannot drift. The sink keeps no view beyond the call, and anything `ItemsOut` throws passes straight through, as the `ItemSink` contract allows.

As an example, take a hash `h` with `a` set to `1` and `b` set to `2`, which the store gives in that order. Today `cache.hkeys("h")` raises `AttributeError`, and `list(cache.hgetall("h"))` makes four bytes objects to return two. With the new method the store announces 4, `HashHalf` announces 2, and the items `a`, `1`, `b`, `2` become `[b"a", b"b"]`. `cache.hvals("h")` starts with the flag false and returns `[b"1", b"2"]`. `cache.hexists("h", "a")` returns `True`, and `cache.hexists("h", "z")` returns `False`.

I return lists rather than sets. Values may repeat, so a set would lose some of them, and a list of fields keeps the store's order, which lets a caller line up `hkeys` with `hvals` as long as nobody writes to the hash in between. Since nothing is put into a set or used as a dict key, both methods pass `HashedItems::None`, as `lrange` does, and no hash is computed for large items.

That makes three readers that end in the same list. `lrange` currently builds its result with a lambda around `new_list`, so I move that one expression into `list_of` and give it to `lrange` and to the shared `hash_half`. `lrange` still calls `new_list` with the same size and the same `items.make(i)`, so its result does not change.

Missing keys and wrong types need no code of their own. The store does not call the sink for a missing key or on WrongType, so a missing key leaves the `ItemsOut` empty and the list is `[]`. For `hexists`, a missing key makes `hget_with` answer false. A store error goes through `store_error_to_pyerr` in both paths, as in the other methods. `hexists` also releases the interpreter lock from the start for a field longer than `kHeldValueBytes`, because hashing and comparing such a field is long work whether or not the value is wanted.

One side effect is worth knowing: `hexists` is a real read of the hash through `hget_with`, so under an LRU policy it probably refreshes the key's stamp just as `hget` does. That seems right for a caller who is using the key. If the package ships a type stub or a list of method names, it still has to be checked for the three new methods.

Tests should pin the fields and the values of a small hash against `hgetall`, in the same order, and include two fields with equal values so that `hvals` shows both. A missing key should give `[]`, `[]` and `False`, and a list key should raise the same error as `hgetall`. I would also cover a hash with more than 1024 pairs and one with a value over 16 KiB, since `ItemsOut` takes other paths there, and `hexists` on a field whose value is empty, which must be `True`. The existing `lrange` tests cover the move to `list_of`.

@@ -113,6 +113,11 @@
     return make(*items);
 }
 
+// The result of a read whose items go into a list, in the store's order.
+PyObject* list_of(ItemsOut& items) {
+    return new_list(items.size(), [&](size_t i) { return items.make(i); });
+}
+
 // ---- hashes
 
 constexpr Signature kHsetSig = sig("hset", kKeyFieldValue);
@@ -120,6 +125,9 @@
 constexpr Signature kHdelSig = sig("hdel", kKey, true);
 constexpr Signature kHlenSig = sig("hlen", kKey);
 constexpr Signature kHgetallSig = sig("hgetall", kKey);
+constexpr Signature kHexistsSig = sig("hexists", kKeyField);
+constexpr Signature kHkeysSig = sig("hkeys", kKey);
+constexpr Signature kHvalsSig = sig("hvals", kKey);
 
 PyObject* hset(CacheObject* self, const CallArgs& args) {
     PyObject* arg[3];
@@ -157,6 +165,23 @@
     }
     if (!r) return store_error_to_pyerr(r.error());
     return *r ? out.take() : none();
+}
+
+PyObject* hexists(CacheObject* self, const CallArgs& args) {
+    PyObject* arg[2];
+    if (!bind_args(kHexistsSig, args, arg)) return nullptr;
+    ArgBytes key;
+    ArgBytes field;
+    if (!arg_bytes(arg[0], key) || !arg_bytes(arg[1], field)) return nullptr;
+    Store& store = *self->store;
+    StoreResult<bool> r;
+    {
+        // The lock is let go for a large field, as in hget; the value found is not copied.
+        HeldCall call(field.size() > kHeldValueBytes);
+        r = store.hget_with(key.view(), field.view(), [](std::string_view) {});
+    }
+    if (!r) return store_error_to_pyerr(r.error());
+    return new_bool(*r);
 }
 
 PyObject* hdel(CacheObject* self, const CallArgs& args) {
@@ -198,6 +223,47 @@
             }
             return dict.release();
         });
+}
+
+enum class HashPart : uint8_t { Fields, Values };
+
+// Passes one half of a hash read's items on to an ItemsOut: the fields or the values. The store gives
+// field and value alternating; of the other half nothing is copied and no object is made.
+class HashHalf final : public ItemSink {
+public:
+    HashHalf(ItemsOut& items, HashPart part) : items_(items), wanted_(part == HashPart::Fields) {}
+    HashHalf(const HashHalf&) = delete;
+    HashHalf& operator=(const HashHalf&) = delete;
+
+    // n is twice the number of pairs.
+    void count(uint64_t n) override { items_.count(n / 2); }
+    void item(std::string_view v) override {
+        if (wanted_) items_.item(v);
+        wanted_ = !wanted_;
+    }
+
+private:
+    ItemsOut& items_;
+    bool wanted_;  // whether the next item belongs to the half passed on
+};
+
+PyObject* hash_half(CacheObject* self, const CallArgs& args, const Signature& s, HashPart part) {
+    ArgBytes key;
+    if (!one_key(s, args, key)) return nullptr;
+    return read_items(
+        self, HashedItems::None,
+        [&](Store& store, ItemsOut& items) {
+            HashHalf half(items, part);
+            return store.hgetall_with(key.view(), half);
+        },
+        list_of);
+}
+
+PyObject* hkeys(CacheObject* self, const CallArgs& args) {
+    return hash_half(self, args, kHkeysSig, HashPart::Fields);
+}
+PyObject* hvals(CacheObject* self, const CallArgs& args) {
+    return hash_half(self, args, kHvalsSig, HashPart::Values);
 }
 
 // ---- lists
@@ -348,7 +414,7 @@
     return read_items(
         self, HashedItems::None,
         [&](Store& s, ItemsOut& items) { return s.lrange_with(key.view(), start, stop, items); },
-        [](ItemsOut& items) { return new_list(items.size(), [&](size_t i) { return items.make(i); }); });
+        list_of);
 }
 
 PyObject* llen(CacheObject* self, const CallArgs& args) {
@@ -449,6 +515,9 @@
     TOLVEX_METHOD("hdel", hdel, "($self, key, *fields)", ""),
     TOLVEX_METHOD("hlen", hlen, "($self, key)", ""),
     TOLVEX_METHOD("hgetall", hgetall, "($self, key)", ""),
+    TOLVEX_METHOD("hexists", hexists, "($self, key, field)", ""),
+    TOLVEX_METHOD("hkeys", hkeys, "($self, key)", ""),
+    TOLVEX_METHOD("hvals", hvals, "($self, key)", ""),
     TOLVEX_METHOD("lpush", lpush, "($self, key, *values)", ""),
     TOLVEX_METHOD("rpush", rpush, "($self, key, *values)", ""),
     TOLVEX_METHOD("lpop", lpop, "($self, key)", ""),
